The tests for the rtnetlink messages cover the statistics reply and the link dump record, but not the rest of the one-link exchange. Nothing here checks the request for one link's counters, the lookup of an interface by name, or the reply to that lookup. A mistake there would only show up against a live kernel. Please cover what the two requests contain, which names are refused before sending, and how the by-name reply is read: the interface's record, the kernel's error, and replies that cannot be trusted. Existing checks must stay as strict as they are.

The using declarations show what this test file exercises: ReadLinkRecord, ReadLinkStatsReply, RowOctets and the types they fill. platform/linux/link_messages.h declares three more functions: PrepareLinkStatsRequest, PrepareLinkByNameRequest and ReadLinkByNameReply. None of them is named here, and the opening comment speaks only of reading replies. So half of the header's job, building what goes to the kernel, has no check in this file, and neither does one of its reply readers.

That gap matters because these functions do no I/O and their faults are quiet. If the statistics request carried the wrong filter mask, it would still compile, and the kernel would answer with something the reader calls Malformed. If the name lookup declared a length that is too short, the kernel would see a truncated name and probably report that no such interface exists. Both faults are cheap to catch by looking at the prepared struct.

I want to check the requests by their fields and not compare them byte for byte with an expected image. An image would also pin padding and choices that the header does not promise. The header does promise certain things: RTM_GETSTATS for one interface with the 64-bit link counters only, and RTM_GETLINK for the one interface with a given name, carried in an IFLA_IFNAME attribute. Those are the things a test should hold.

For the statistics request, the example is interface 7 with sequence 31. The message must have type RTM_GETSTATS, sequence 31, ifindex 7, and a filter_mask equal to IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64) and nothing more. LinkStatsRequest is a 16-byte nlmsghdr followed by a 12-byte if_stats_msg, so nlmsg_len has to be 28, which is the size of the struct. I use different numbers for the index and the sequence, so that swapping the two arguments fails the test.

Both requests also need NLM_F_REQUEST, because the kernel only acts on messages that carry it. They must not carry the NLM_F_DUMP bits, since a dump returns every interface and both requests are meant for one. I test these as individual bits and do not compare nlmsg_flags with a single value. Whether the code also asks for an acknowledgement is its own choice, and the header says nothing about it.

The name request needs more care over lengths. The header does not say whether the attribute's length counts the terminating NUL, and as far as I know the kernel accepts either form. An exact value would therefore rest on a guess. I check bounds instead: nla_len covers at least the attribute header and the name's characters, nlmsg_len reaches the end of the attribute, and nlmsg_len does not exceed the struct.

With "tw0" those bounds come out as follows. The attribute starts at offset 32, after a 16-byte header and a 16-byte ifinfomsg, so nla_len is at least 7. If it is exactly 7, nlmsg_len is at least 39, and it can never be more than 52. For a name of IF_NAMESIZE - 1 characters, which is 15, nla_len is at least 19 and nlmsg_len at least 51. That longest name nearly fills the struct, so it is where an off-by-one in the length would show.

On the refusing side, the header says that PrepareLinkByNameRequest returns false for an empty name and for one longer than IF_NAMESIZE - 1 bytes. I check the empty string and a terminated string of IF_NAMESIZE characters, which sits exactly one past the accepted limit. Together with the 15-character name that is accepted, this pins the boundary from both sides.

The same comment says that at most IF_NAMESIZE bytes of the name are read. I therefore also pass a 16-byte array filled with 'x' and no terminator. The result must again be false. Under a memory checker, this case would also expose a read beyond the array, while in an ordinary run it only proves the refusal. I do not look at the request's contents after a refusal, because the header only says that there is nothing to send.

ReadLinkByNameReply returns a ReplyStatus, and its success value is Counters, the same one the statistics reader uses. A test should state that plainly, because the name is not obvious for a function that returns a whole LinkRecord. A link message with index 42, name "tw0" and the 64-bit counters 0x1234567890 and 0x2345678901 must give Counters and a record with those four values. Both byte counts need more than 32 bits, so a reader that narrows them fails as well.

For the kernel's error, ReportsTheKernelsError already builds an nlmsgerr by hand with failure.error set to -ENODEV, and the by-name tests need the same message. I prefer to move that construction into a small builder beside the existing ones, so that the negation is written once. The existing test then passes ENODEV, 19 on Linux, and the message still carries -19. Its own expectations do not change: the status is Error, the error is ENODEV, and the preset rxBytes of 5 survives.

The by-name error test runs ENODEV and EPERM through that builder. Two values guard against a reader that reports one fixed error for any failure, and they stand for different situations: an interface that is gone and a request that is not permitted. I do not claim anything about the record after an error, because the header makes no statement about it.

For replies that cannot be trusted, the loop in the LinkRecord rejection test already holds two useful messages: a link without a name and a statistics reply. Reading each of them through ReadLinkByNameReply as well and expecting Malformed costs two lines. The statistics reply is plainly not an answer to a lookup. For the nameless link I rely on the by-name reader applying the same rule as ReadLinkRecord, which is probably how it is written, since both fill a LinkRecord. That still has to be checked against the implementation.

Two damaged replies complete the set. In the first, nlmsg_len describes the whole message but the reader is told 8 bytes fewer, and both ReadLinkByNameReply and ReadLinkRecord must refuse it. In the second, the name attribute is declared 8 bytes longer than it is, so it runs past the end. I make the name the damaged attribute on purpose: whether the reader rejects the message at once or merely stops there, no usable name remains, so the expectation does not depend on that detail. The opening comment has to mention requests too, and the tests need cstddef for offsetof and string for the generated names.

@@ -1,18 +1,25 @@
-// Reading the kernel's rtnetlink replies, from messages laid out byte by byte
-// the way the kernel sends them.
+// Building the one-link rtnetlink requests, and reading the kernel's replies
+// from messages laid out byte by byte the way the kernel sends them.
 #include "platform/linux/link_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/rtnetlink.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+using tidewell::platform::LinkByNameRequest;
 using tidewell::platform::LinkCounters;
 using tidewell::platform::LinkRecord;
+using tidewell::platform::LinkStatsRequest;
+using tidewell::platform::PrepareLinkByNameRequest;
+using tidewell::platform::PrepareLinkStatsRequest;
+using tidewell::platform::ReadLinkByNameReply;
 using tidewell::platform::ReadLinkRecord;
 using tidewell::platform::ReadLinkStatsReply;
 using tidewell::platform::ReplyStatus;
@@ -84,6 +91,13 @@
     return Message(RTM_NEWLINK, &body, sizeof body);
 }
 
+// The kernel's refusal of a request. Takes the positive errno; the message carries it negated.
+Message ErrorReply(int error) {
+    nlmsgerr failure{};
+    failure.error = -error;
+    return Message(NLMSG_ERROR, &failure, sizeof failure);
+}
+
 rtnl_link_stats64 Stats64(std::uint64_t rx, std::uint64_t tx) {
     rtnl_link_stats64 stats{};
     // Packet counts sit next to the byte counts in the struct, so a reader taking the wrong field
@@ -93,6 +107,55 @@
     stats.rx_bytes = rx;
     stats.tx_bytes = tx;
     return stats;
+}
+
+TEST(LinkStatsRequest, AsksOneLinkForThe64BitCountersOnly) {
+    LinkStatsRequest request{};
+    PrepareLinkStatsRequest(&request, 7, 31);
+
+    EXPECT_EQ(request.header.nlmsg_len, sizeof request);
+    EXPECT_EQ(request.header.nlmsg_type, RTM_GETSTATS);
+    EXPECT_NE(request.header.nlmsg_flags & NLM_F_REQUEST, 0);
+    // A dump would answer for every link.
+    EXPECT_EQ(request.header.nlmsg_flags & NLM_F_DUMP, 0);
+    EXPECT_EQ(request.header.nlmsg_seq, 31u);
+    EXPECT_EQ(request.body.ifindex, 7u);
+    EXPECT_EQ(request.body.filter_mask,
+              static_cast<std::uint32_t>(IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64)));
+}
+
+TEST(LinkByNameRequest, CarriesTheWholeNameInsideTheMessage) {
+    // The last one is the longest name an interface can have.
+    for (const std::string& name : {std::string("lo"), std::string("tw0"), std::string(IF_NAMESIZE - 1, 'x')}) {
+        SCOPED_TRACE(name);
+        LinkByNameRequest request{};
+        ASSERT_TRUE(PrepareLinkByNameRequest(&request, name.c_str(), 32));
+
+        EXPECT_EQ(request.header.nlmsg_type, RTM_GETLINK);
+        EXPECT_NE(request.header.nlmsg_flags & NLM_F_REQUEST, 0);
+        EXPECT_EQ(request.header.nlmsg_flags & NLM_F_DUMP, 0);
+        EXPECT_EQ(request.header.nlmsg_seq, 32u);
+        EXPECT_EQ(request.nameHeader.nla_type, IFLA_IFNAME);
+        EXPECT_STREQ(request.name, name.c_str());
+        // Whether the attribute counts the NUL is left open; it must hold the name, and the
+        // message must hold the attribute without running past the struct.
+        EXPECT_GE(request.nameHeader.nla_len, NLA_HDRLEN + name.size());
+        EXPECT_GE(request.header.nlmsg_len,
+                  offsetof(LinkByNameRequest, nameHeader) + request.nameHeader.nla_len);
+        EXPECT_LE(request.header.nlmsg_len, sizeof request);
+    }
+}
+
+TEST(LinkByNameRequest, RefusesNamesNoInterfaceCanHave) {
+    LinkByNameRequest request{};
+    EXPECT_FALSE(PrepareLinkByNameRequest(&request, "", 1));
+    // One character more than fits beside the NUL.
+    const std::string tooLong(IF_NAMESIZE, 'x');
+    EXPECT_FALSE(PrepareLinkByNameRequest(&request, tooLong.c_str(), 1));
+    // A full field with no NUL at all, which must not be read past its end.
+    char unterminated[IF_NAMESIZE];
+    std::memset(unterminated, 'x', sizeof unterminated);
+    EXPECT_FALSE(PrepareLinkByNameRequest(&request, unterminated, 1));
 }
 
 TEST(LinkStatsReply, CarriesTheFull64BitCountersAndRowsKeepTheirLow32Bits) {
@@ -130,9 +193,7 @@
 }
 
 TEST(LinkStatsReply, ReportsTheKernelsError) {
-    nlmsgerr failure{};
-    failure.error = -ENODEV;
-    Message message(NLMSG_ERROR, &failure, sizeof failure);
+    Message message = ErrorReply(ENODEV);
     const nlmsghdr* header = message.Finish();
     // Preset counters must survive an error reply; the kernel's negative -ENODEV comes back
     // positive.
@@ -235,7 +296,56 @@
         const nlmsghdr* header = message->Finish();
         LinkRecord record;
         EXPECT_FALSE(ReadLinkRecord(header, message->size(), &record));
-    }
+        // Neither is an answer to a lookup by name.
+        int error = 0;
+        EXPECT_EQ(ReadLinkByNameReply(header, message->size(), &record, &error), ReplyStatus::Malformed);
+    }
+}
+
+TEST(LinkByNameReply, GivesTheInterfacesRecord) {
+    const rtnl_link_stats64 wide = Stats64(0x1234567890ull, 0x2345678901ull);
+    Message message = LinkMessage(42);
+    message.Attribute(IFLA_IFNAME, "tw0", 4).Attribute(IFLA_STATS64, &wide, sizeof wide);
+    const nlmsghdr* header = message.Finish();
+
+    LinkRecord record;
+    int error = 0;
+    ASSERT_EQ(ReadLinkByNameReply(header, message.size(), &record, &error), ReplyStatus::Counters);
+    EXPECT_EQ(record.index, 42u);
+    EXPECT_STREQ(record.name, "tw0");
+    EXPECT_EQ(record.counters.rxBytes, 0x1234567890ull);
+    EXPECT_EQ(record.counters.txBytes, 0x2345678901ull);
+}
+
+TEST(LinkByNameReply, ReportsTheKernelsError) {
+    for (const int expected : {ENODEV, EPERM}) {
+        SCOPED_TRACE(expected);
+        Message message = ErrorReply(expected);
+        const nlmsghdr* header = message.Finish();
+        LinkRecord record;
+        int error = 0;
+        EXPECT_EQ(ReadLinkByNameReply(header, message.size(), &record, &error), ReplyStatus::Error);
+        EXPECT_EQ(error, expected);
+    }
+}
+
+TEST(LinkByNameReply, RejectsCutShortAndDamagedReplies) {
+    const rtnl_link_stats64 wide = Stats64(1, 2);
+    Message whole = LinkMessage(42);
+    whole.Attribute(IFLA_IFNAME, "tw0", 4).Attribute(IFLA_STATS64, &wide, sizeof wide);
+    const nlmsghdr* header = whole.Finish();
+    LinkRecord record;
+    int error = 0;
+    // nlmsg_len claims the whole message, but the buffer holds 8 bytes fewer.
+    EXPECT_EQ(ReadLinkByNameReply(header, whole.size() - 8, &record, &error), ReplyStatus::Malformed);
+    EXPECT_FALSE(ReadLinkRecord(header, whole.size() - 8, &record));
+
+    // The name's declared length runs 8 bytes past the end of the message.
+    Message overrun = LinkMessage(42);
+    const std::size_t last = overrun.size();
+    overrun.Attribute(IFLA_IFNAME, "tw0", 4).StretchLastAttribute(last, 8);
+    header = overrun.Finish();
+    EXPECT_EQ(ReadLinkByNameReply(header, overrun.size(), &record, &error), ReplyStatus::Malformed);
 }
 
 }  // namespace
